If the crashers or pngsuite folder is missing or can't be opened, the test program dies before running any test. If either yields no inputs, coverage silently shrinks. Both cases should be an ordinary test failure naming the folder, while the remaining tests still run.

Inputs() builds the parameter list for the Crashers instantiation, so it runs while GoogleTest registers tests, before any test body. Both loops construct fs::directory_iterator from a path alone, and that constructor throws filesystem_error when the folder can't be opened. No test is running at that point to turn the exception into a failure, so one missing data folder probably takes down the whole binary, including tests that never touch it. The opposite case is too quiet: if one folder opens but contributes no inputs, the list is just shorter and nothing reports it.

I pass a std::error_code to both iterators. On failure that constructor yields the end iterator, so the loop adds nothing and the other folder is still listed. On its own this would turn a crash into silent loss, so a new plain test has to go with it. Catching the exception inside Inputs() would have the same gap, and asserting there would still be outside any test. The new test, BadInputFolders, opens each folder again and reports the system's message, then checks that at least one path from Inputs() has that folder as its parent. Using Inputs() itself means the existing selection rules decide what counts, with no second copy of the x and .png filter.

Take a missing pngsuite with crashers intact. Today the second iterator throws and no test runs. With the change, Inputs() returns the crashers files, their tests run, and BadInputFolders fails with "cannot list", the pngsuite path and the system's error text, then also with "no inputs in" that path. If pngsuite exists but holds no .png whose name starts with x, today the list silently lacks it; afterwards only the second message appears.

The parent comparison is safe because each entry's path is the folder path with a file name appended, and the test builds the folders from the same expressions as Inputs(). When both folders are healthy the parameters and their order stay the same, since the filters and the sort don't change. An error while advancing through a folder that has already opened can still throw; I leave that alone, because a missing or unreadable folder already fails at construction. std::error_code needs its own include, <system_error>.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/cquillet.h"
@@ -22,10 +23,13 @@
 std::vector<std::string> Inputs() {
     std::vector<std::string> paths;
     const fs::path data(QUILLET_TEST_DATA);
-    for (const auto& entry : fs::directory_iterator(data.parent_path() / "crashers"))
+    // This runs before any test does, where an exception would end the whole program. A folder
+    // that cannot be opened gives no inputs here, and BadInputFolders reports it.
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(data.parent_path() / "crashers", ignored))
         if (entry.is_regular_file() && entry.path().extension() != ".md")
             paths.push_back(entry.path().string());
-    for (const auto& entry : fs::directory_iterator(data / "pngsuite")) {
+    for (const auto& entry : fs::directory_iterator(data / "pngsuite", ignored)) {
         const std::string name = entry.path().filename().string();
         if (name.front() == 'x' && entry.path().extension() == ".png")
             paths.push_back(entry.path().string());
@@ -98,6 +102,20 @@
     EXPECT_EQ(ParseFile(ReadFileBytes(target), 1), rcOK);
 }
 
+// A folder that is missing or gives no inputs would otherwise only make the list shorter.
+TEST(BadInputFolders, eachGivesAtLeastOneInput) {
+    const fs::path data(QUILLET_TEST_DATA);
+    const std::vector<std::string> paths = Inputs();
+    for (const fs::path& folder : {data.parent_path() / "crashers", data / "pngsuite"}) {
+        std::error_code error;
+        const fs::directory_iterator listing(folder, error);
+        EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
+        EXPECT_TRUE(std::any_of(paths.begin(), paths.end(), [&folder](const std::string& path) {
+            return fs::path(path).parent_path() == folder;
+        })) << "no inputs in " << folder.string();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashers, BadInput, testing::ValuesIn(Inputs()), TestName);
 
 }  // namespace
